The lesson keys are spelled out separately where a lesson is read from its pairs and where it is written as a query, and nothing ties the two together. A key known to the program but missed when reading passes as a good pair without a word; one missed when writing silently drops out of copied links. Let each setting's key, accepted values and place in the lesson be stated once for reading, the query and the command line. An unreadable preset should also stop cancelling a good one given earlier, since other keys keep their earlier value. Links and command lines must stay exactly as they are.

A lesson passes through three functions here. `read_lesson` takes key and value pairs, `lesson_query` writes the pairs back, and `lesson_command_line` turns the same values into options. The view's link button hands the results of both writers to the window, so a setup that is written has to come back as the same setup when it is read.

Today that agreement is kept by hand. `read_lesson` walks an `if`/`else if` chain over the key names, and each branch except those for `view` and `preset` chooses a design or a name table together with the member it fills. `lesson_query` repeats the same key names, designs, tables and members in one long concatenation. If somebody adds a setting to one and forgets the other, the compiler says nothing.

The reading side also fails in the wrong direction. `good` starts as true and the chain has no final `else`. A name that `key_named` recognises but no branch handles therefore keeps `good` true and sets `read.classroom`, and it is not noted as ignored. No current key falls into this gap, since each one has its branch, but the next one added to `kLessonKeys` easily could.

There is one behavioural fault in the chain that can be reached now. The preset branch assigns the result of `preset_named(value)` straight to `preset` and then asks whether it holds a value. When the name is unknown, that assignment has already emptied `preset`, so a valid preset given earlier is lost. The `setting` and `choose` lambdas do not behave like this: they leave their target alone when the value cannot be read.

Take the query `preset=rough&preset=shiny`. Under the present lines the first pair stores the rough preset, and the second overwrites it with an empty optional and is noted as `preset=shiny`. The final `if (preset)` is then false, so the settings stay as they were in `start`. With the new lines the second pair is still noted as `preset=shiny`, but the rough preset survives and is applied at the end. By comparison, `b=0.50&b=x` already keeps step 50 for `b`, and it continues to do so.

The core of the change is one function template, `each_part`, which visits the parts of a lesson in writing order. For each part it passes the key, the form its values take, and a reference to the member. The form is either a `SettingDesign` or one of the name tables. The lesson type is a template parameter, so the same list serves a mutable lesson when reading and a const one when writing.

For the visitor to treat numbers and names alike, the helpers need matching shapes. `named` and `design_value` become two overloads of `read_value`, and `name_of` and `shown_number` become two overloads of `written`. A visitor then calls `read_value(form, value, into)` or `written(form, value)`, and overload resolution picks the number or the name version. This also removes the two local lambdas in `read_lesson`, whose work moves into the `read_value` overloads.

Reading has three possible results: the value is taken, it is taken at a limit, or it is refused. At present these are spread over `good` and the `clamped` reference parameter. I use a small `Outcome` enum for them, and `read_lesson` starts each known key at `kRefused`. A key that nothing handles is then reported as ignored and cannot mark the lesson as the classroom's, which is the safer default.

I considered a constant table with function pointers for reading and writing each key. It could be compared with `kLessonKeys` at compile time, but it needs designs, name tables and member pointers as template arguments, plus separate handling for members inside the settings and members beside them. That is a lot of machinery for nine parts. The visitor shows the same information as nine plain calls and relies on ordinary overloads.

`view` and `preset` stay outside the list, because neither stands for a stored part. `view` only accepts `classroom`, and a preset is folded into the settings once all pairs are read. `read_lesson` handles both explicitly, and `lesson_query` still begins with `view=classroom` and writes no preset. The preset is still applied after the pairs, wherever it stands among them.

The written text must not move by a character, since people may have saved links. The visitor's order is the order of the present concatenation: `a`, `b`, `light`, `angle`, the two laws, `seen-from`, `arrangement`, `scheme`. The default settings therefore still give `a=2.00&b=0.01&light=100&angle=2` after the `view` pair. `lesson_command_line` currently builds the query and splits it again just to get at the values. It can visit the parts directly, and it no longer has to skip `view`, because the visitor never yields it.

Number handling keeps its arithmetic. For `a=2.5`, dividing by 0.01 gives step 250, which is over the limit of 200, so the setting becomes 200 and `a` is noted as clamped, both today and afterwards. For `b=x`, `number` returns nothing, the setting is untouched, and `b=x` is noted as ignored. A clamped key is still listed by its own name even when the option's name was given. The rounding still happens before the clamp, as it does now; an enormous number may exceed what `lround` can return, and I treat that as a separate question.

A few comments have to follow the code. The file's opening comment says that `lesson_command_line` turns the query into options, which stops being true, and the comment in that function explains why `view` is dropped from the split query. The remark in `read_lesson` that a repeated key keeps its last value should speak of the last value that can be read, which then holds for presets too.

A test should pin the preset case: a good preset followed by an unknown one gives the same lesson as the good one alone, with the unknown one among the ignored values. Two good presets should still give the later one. Beyond that, the exact query and command line for a lesson whose parts all differ from their defaults would catch a wrong member or a changed order in the list. Reading that query back and comparing the lessons would cover both directions, and the existing tests already compare both texts and read links back.

@@ -3,8 +3,9 @@
  * its text forms. query_pairs splits an address query into decoded pairs. read_lesson lays pairs
  * over a starting lesson, turning numbers into the nearest slider step and collecting what it
  * clamped or left out, which lesson_notice puts into translated sentences. lesson_query writes a
- * lesson back with the names and number forms read_lesson reads, and lesson_command_line turns
- * that query into command-line options.
+ * lesson back with the names and number forms read_lesson reads, and lesson_command_line writes
+ * the same values as command-line options. each_part lists the keys of a lesson's parts once, for
+ * all three.
  */
 #include "app/lesson_link.h"
 
@@ -21,6 +22,10 @@
 
 using platform::Arrangement;
 using platform::Scheme;
+
+// What became of a value given for a key: taken as it is, taken at the
+// nearest limit of its range, or refused, which changes nothing.
+enum class Outcome { kTaken, kClamped, kRefused };
 
 // A name and the value it stands for.
 template <typename T>
@@ -39,15 +44,20 @@
 constexpr Named<Scheme> kSchemes[] = {{"night-sky", Scheme::kNightSky},
                                       {"bright-room", Scheme::kBrightRoom}};
 
+// Reads one of `names` into `into`.
 template <typename T, std::size_t N>
-std::optional<T> named(const Named<T> (&names)[N], std::string_view name) {
-  for (const Named<T>& n : names)
-    if (name == n.name) return n.value;
-  return std::nullopt;
-}
-
+Outcome read_value(const Named<T> (&names)[N], std::string_view text, T& into) {
+  for (const Named<T>& n : names) {
+    if (text != n.name) continue;
+    into = n.value;
+    return Outcome::kTaken;
+  }
+  return Outcome::kRefused;
+}
+
+// The name of a value, as read_value reads it.
 template <typename T, std::size_t N>
-const char* name_of(const Named<T> (&names)[N], T value) {
+std::string written(const Named<T> (&names)[N], T value) {
   for (const Named<T>& n : names)
     if (n.value == value) return n.name;
   // An unmatched value gets the first name, so lesson_query always has a name to write.
@@ -87,19 +97,22 @@
   return negative ? -(whole + fraction) : whole + fraction;
 }
 
-// The design's value for a number shown as value * design.shown: the
-// nearest step, kept in range; `clamped` says whether it was out of range.
-int design_value(const platform::SettingDesign& d, double shown, bool& clamped) {
+// Reads a number shown as value * design.shown into `into`: the nearest
+// step, kept in range.
+Outcome read_value(const platform::SettingDesign& d, std::string_view text, int& into) {
+  const std::optional<double> shown = number(text);
+  if (!shown) return Outcome::kRefused;
   // For the surface design, one step shown as 0.01: 2.00 is step 200, in range; 2.5 is step 250,
   // clamped to 200; 0.004 rounds to step 0 without being clamped. The 1e-9 margin keeps division
   // rounding just past a limit from counting as clamped.
-  const double steps = shown / d.shown;
-  clamped = steps < d.min - 1e-9 || steps > d.max + 1e-9;
-  return static_cast<int>(std::clamp<long>(std::lround(steps), d.min, d.max));
+  const double steps = *shown / d.shown;
+  into = static_cast<int>(std::clamp<long>(std::lround(steps), d.min, d.max));
+  const bool outside = steps < d.min - 1e-9 || steps > d.max + 1e-9;
+  return outside ? Outcome::kClamped : Outcome::kTaken;
 }
 
 // A value as the view shows it, with a '.' in every language.
-std::string shown_number(const platform::SettingDesign& d, int value) {
+std::string written(const platform::SettingDesign& d, int value) {
   char text[32];
   // Surface value 1 writes 0.01, intensity 10 writes 100 and angle 2 writes 2.
   std::snprintf(text, sizeof text, "%.*f", d.decimals, value * d.shown);
@@ -159,6 +172,25 @@
     }
   }
   return out;
+}
+
+// The parts of a lesson, in the order they are written: calls `visit` with
+// each part's key, the form of its values (a slider's design or a table of
+// names, as read_value and written take them) and the part itself. A new
+// setting is added here to be read and written alike. The keys view and
+// preset stand for no part, so they are not among these.
+template <typename L, typename Visit>
+void each_part(L& lesson, const Visit& visit) {
+  auto& s = lesson.settings;
+  visit("a", kSurfaceDesign, s.glossiness_a);
+  visit("b", kSurfaceDesign, s.glossiness_b);
+  visit("light", kIntensityDesign, s.intensity);
+  visit("angle", kAngleDesign, s.angle);
+  visit("a-law", kLaws, s.law_a);
+  visit("b-law", kLaws, s.law_b);
+  visit("seen-from", kPlaces, s.seen_from);
+  visit("arrangement", kArrangements, lesson.arrangement);
+  visit("scheme", kSchemes, lesson.scheme);
 }
 
 }  // namespace
@@ -184,10 +216,9 @@
 
 ReadLesson read_lesson(const KeyValues& pairs, const Lesson& start) {
   ReadLesson read;
-  // Pairs are applied in order over a copy of start, so a key given twice keeps its last value; a
-  // number out of range is still applied at its nearest limit and only noted.
+  // Pairs are applied in order over a copy of start, so a key given twice keeps the last value that
+  // can be read; a number out of range is still applied at its nearest limit and only noted.
   read.lesson = start;
-  ClassroomSettings& s = read.lesson.settings;
   std::optional<Preset> preset;
   for (const auto& pair : pairs) {
     const std::string& name = pair.first;
@@ -199,54 +230,33 @@
       note(read.ignored, as_given(name, value, false));
       continue;
     }
-    bool good = true;
-    const auto setting = [&](const platform::SettingDesign& d, int& into) {
-      const std::optional<double> n = number(value);
-      if (!n) {
-        good = false;
-        return;
+    // A key that nothing below takes stays refused, so that it cannot pass for a good pair.
+    Outcome outcome = Outcome::kRefused;
+    if (*key == "view") {
+      if (value == "classroom") outcome = Outcome::kTaken;
+    } else if (*key == "preset") {
+      // An unknown preset leaves one given before it in force, as an unreadable value of any
+      // other key leaves the earlier value.
+      if (const std::optional<Preset> given = preset_named(value)) {
+        preset = given;
+        outcome = Outcome::kTaken;
       }
-      bool clamped = false;
-      into = design_value(d, *n, clamped);
-      // Clamped keys are listed by the key's own name, whichever name was given.
-      if (clamped) note(read.clamped, std::string(*key));
-    };
-    const auto choose = [&](const auto& names, auto& into) {
-      if (const auto v = named(names, value))
-        into = *v;
-      else
-        good = false;
-    };
-    if (*key == "view")
-      good = value == "classroom";
-    else if (*key == "a")
-      setting(kSurfaceDesign, s.glossiness_a);
-    else if (*key == "b")
-      setting(kSurfaceDesign, s.glossiness_b);
-    else if (*key == "light")
-      setting(kIntensityDesign, s.intensity);
-    else if (*key == "angle")
-      setting(kAngleDesign, s.angle);
-    else if (*key == "a-law")
-      choose(kLaws, s.law_a);
-    else if (*key == "b-law")
-      choose(kLaws, s.law_b);
-    else if (*key == "seen-from")
-      choose(kPlaces, s.seen_from);
-    else if (*key == "arrangement")
-      choose(kArrangements, read.lesson.arrangement);
-    else if (*key == "scheme")
-      choose(kSchemes, read.lesson.scheme);
-    else if (*key == "preset")
-      good = (preset = preset_named(value)).has_value();
+    } else {
+      each_part(read.lesson, [&](std::string_view part_key, const auto& form, auto& into) {
+        if (*key == part_key) outcome = read_value(form, value, into);
+      });
+    }
+    if (outcome == Outcome::kRefused) {
+      note(read.ignored, as_given(name, value, true));
+      continue;
+    }
+    // Clamped keys are listed by the key's own name, whichever name was given.
+    if (outcome == Outcome::kClamped) note(read.clamped, std::string(*key));
     // One good pair is enough to mark the lesson as the classroom view's.
-    if (good)
-      read.classroom = true;
-    else
-      note(read.ignored, as_given(name, value, true));
+    read.classroom = true;
   }
   // The preset is applied once, after all the pairs, whatever its place among them.
-  if (preset) s = with_preset(s, *preset);
+  if (preset) read.lesson.settings = with_preset(read.lesson.settings, *preset);
   return read;
 }
 
@@ -268,29 +278,25 @@
 }
 
 std::string lesson_query(const Lesson& lesson) {
-  const ClassroomSettings& s = lesson.settings;
   // Every key but preset is written, since a preset is already folded into the settings; the
   // default settings give a=2.00&b=0.01&light=100&angle=2. Nothing is percent-encoded, as the
   // names and numbers need none.
-  return std::string("view=classroom") + "&a=" + shown_number(kSurfaceDesign, s.glossiness_a) +
-         "&b=" + shown_number(kSurfaceDesign, s.glossiness_b) +
-         "&light=" + shown_number(kIntensityDesign, s.intensity) +
-         "&angle=" + shown_number(kAngleDesign, s.angle) + "&a-law=" + name_of(kLaws, s.law_a) +
-         "&b-law=" + name_of(kLaws, s.law_b) + "&seen-from=" + name_of(kPlaces, s.seen_from) +
-         "&arrangement=" + name_of(kArrangements, lesson.arrangement) +
-         "&scheme=" + name_of(kSchemes, lesson.scheme);
+  std::string query = "view=classroom";
+  each_part(lesson, [&query](const char* key, const auto& form, const auto& value) {
+    query += std::string("&") + key + "=" + written(form, value);
+  });
+  return query;
 }
 
 std::string lesson_command_line(const Lesson& lesson) {
   std::string line = "moonshade --classroom";
   // Options follow the query's order, each key mapped to its option, as in --a-glossiness 2.00;
-  // view is dropped because --classroom stands for it. A negative angle such as -30 is still read
-  // back as a value, since it does not start with --.
-  for (const auto& [key, value] : query_pairs(lesson_query(lesson))) {
-    if (key == "view") continue;
+  // --classroom stands for the query's view. A negative angle such as -30 is still read back as a
+  // value, since it does not start with --.
+  each_part(lesson, [&line](std::string_view key, const auto& form, const auto& value) {
     for (const LessonKey& k : kLessonKeys)
-      if (key == k.key) line += std::string(" --") + k.option + " " + value;
-  }
+      if (key == k.key) line += std::string(" --") + k.option + " " + written(form, value);
+  });
   return line;
 }
 
